When a recognised word contains a Latin ligature character (U+FB00 to U+FB06, such as "ﬁ" in "ﬁle"), the invisible text layer carries that single character. A viewer that compares characters literally then finds nothing for "file", and copied text contains the ligature instead of ordinary letters. The text layer exists so that people can find, select and copy words, so these seven ligatures should come out as the plain letters they stand for, with the long s in U+FB05 as an ordinary s. Each letter should take its own share of the word's box. Other characters should come out as they do today.

The text layer is there so that a viewer can find, select and copy what the image shows. At the moment `planeUnits` appends each accepted character as one UTF-16 unit, with `units += static_cast<char16_t>(value)`, whatever that character is. A recogniser that sees a tightly set "fi" may well return U+FB01 rather than two letters, and that value goes into the text layer as it stands. The file's opening comment says the ToUnicode CMap maps every code back to itself, so the viewer also gets U+FB01 back.

Take the word "ﬁle", whose UTF-8 bytes are EF AC 81 6C 65, lying flat in a box 40 points wide. Today it becomes three units: FB01, 006C and 0065. `count` is 3, so each unit gets about 13.333 points. Someone who searches for "file" depends on the viewer folding ligatures itself, and I can't assume that every viewer does. Someone who copies the word gets a character that many editors and search fields treat as different from "fi".

With the ligature spelled out, the same word becomes 0066, 0069, 006C and 0065. `count` is then 4 and each letter gets 10 points. The word still fills the same 40 points, because the length is shared among more units. Selecting single letters should also land a little closer to the printed glyphs, since "fi" is normally wider than one narrow letter. A word without a ligature, such as "abc", gives 0061, 0062 and 0063 before and after.

The other obvious place for this is the ToUnicode CMap, which could map the code FB01 to two characters. I prefer not to do that. The header promises that every code of the plane except the surrogates maps to itself, and that map is shared by the one-page and the many-page writer. The ligature would also remain one code with one cell, so the viewer would have to decide how to select half of it. Spelling the letters out before they become codes leaves the font alone and keeps one cell per letter.

Within `planeUnits` the right point is the final append. By then the rejected sequences have already appended U+FFFD and moved on through `continue`, so a truncated ligature such as EF AC still takes the malformed path. The lookup therefore sees decoded values only. The loop steps forward by `length`, the number of input bytes, so appending two or three units for one character doesn't disturb its position in the UTF-8 text.

The lookup itself can be a table of seven entries indexed from U+FB00, because the Latin ligatures sit next to each other there: ff, fi, fl, ffi, ffl, and two forms of st. An empty view means that the value is not one of them, and the caller then appends the value as it does now. U+FB05 is a long s followed by t. I spell it with an ordinary s, because nobody types a long s into a search field, and keeping it would leave that word just as hard to find. The Armenian ligatures start at U+FB13, well past the end of the table, so they stay as they are.

`count` needs no new arithmetic, since it is the size of the units that `planeUnits` returns. Its comment should say that a ligature counts once for each of its letters, because a reader might otherwise expect one cell per recognised character. The opening comment should mention the spelling out too. Both writers get their operators from `pdfTextLayerOperators`, so both produce the new text with no change of their own. Their streams grow by a few hexadecimal digits for each ligature, and the stream length is probably taken from the finished string.

A test should pin down the "ﬁle" case with both its codes and its advance, so that a version which expands the text but divides by the old count fails. It should also cover the ends of the table: U+FB00 giving two letters, U+FB06 giving "st", and U+FB07 passing through as FB07. A three-letter case such as U+FB03 giving "ffi" is worth adding, as is U+FB05 coming out with 0073 rather than 017F.

@@ -4,7 +4,8 @@
  * points and picks the quarter turn nearest its lower edge. It then sets a text matrix that
  * stretches the word's UTF-16 units, written as hexadecimal codes, over its box. With /DW 1000 and
  * font size 1, each code advances one text-space unit, and the ToUnicode CMap maps every code back
- * to itself.
+ * to itself. Latin ligatures such as U+FB01 are spelled out as their letters beforehand, so that
+ * searching for and copying the word work with the letters people type.
  */
 #include "output/pdf_text_layer.h"
 
@@ -36,7 +37,28 @@
     out += ' ';
 }
 
-// UTF-8 to UTF-16 units of the plane; anything else (and malformed input) is U+FFFD.
+// The letters a Latin ligature (U+FB00 to U+FB06) stands for; empty for any other character.
+std::u16string_view ligatureLetters(char32_t value) {
+    constexpr char32_t kFirst = 0xFB00;
+    // In code point order, so that the distance from kFirst is the index. U+FB05 joins a long s
+    // and a t; it gets the ordinary s, which is what a search is typed with.
+    static constexpr std::array<std::u16string_view, 7> kLetters{
+        u"ff",  // U+FB00
+        u"fi",  // U+FB01
+        u"fl",  // U+FB02
+        u"ffi", // U+FB03
+        u"ffl", // U+FB04
+        u"st",  // U+FB05
+        u"st",  // U+FB06
+    };
+    if (value < kFirst || value >= kFirst + kLetters.size()) {
+        return {};
+    }
+    return kLetters.at(static_cast<std::size_t>(value - kFirst));
+}
+
+// UTF-8 to UTF-16 units of the plane; anything else (and malformed input) is U+FFFD. A Latin
+// ligature yields the units of its letters, so one character may become two or three units.
 std::u16string planeUnits(std::string_view utf8) {
     std::u16string units;
     for (std::size_t at = 0; at < utf8.size();) {
@@ -80,7 +102,13 @@
             at += skip;
             continue;
         }
-        units += static_cast<char16_t>(value);
+        // Viewers need not fold ligatures when they search, so "ﬁ" goes out as "f" and "i".
+        const std::u16string_view letters = ligatureLetters(value);
+        if (letters.empty()) {
+            units += static_cast<char16_t>(value);
+        } else {
+            units += letters;
+        }
         at += static_cast<std::size_t>(length);
     }
     return units;
@@ -146,7 +174,9 @@
         if (length <= 0.01 || height <= 0.01) {
             continue; // a box without area
         }
-        // The advance of one character and the way up, and where the text starts.
+        // The advance of one unit and the way up, and where the text starts. A spelled-out
+        // ligature counts once for each of its letters, so every letter gets an equal share of
+        // the box and the word still ends at its far edge.
         const double count = static_cast<double>(units.size());
         const std::array<double, 4> cosines{1, 0, -1, 0};
         const std::array<double, 4> sines{0, 1, 0, -1};
